The tech file tests check that vehicle data is read, but they say little about where a list stops. Corner marks are checked by count, unused collision plane slots by a single number, and the full vehicle table by its size. The routines that read value lists, numbered points and collision planes, and the one that fills fixed text fields, have no test of their own. Please cover short and over-long lists, skipped words, switched-off keys, gaps and unused slots, so that a mistake there fails close to its cause. The game's behaviour must stay as it is.

The tests for the tech reader mostly look at the values that a list delivers and much less at what happens where the list stops. That second part matters because `_Car_V_STR` is a record of fixed arrays, and the record is also the layout of the binary tech cache. A slot that should be zero but holds a stray value is therefore stored along with the real data. I want the tests to state what belongs in the unused slots and what happens when a list is longer than its array.

The corner marks show the gap. The present check says that `cornerMarkCount` is 2 because the list ends at the first gap, and the box extent confirms that mark 4 is not counted. Neither check looks into `cornerMarks` itself. A reader that stored mark 4 in a later slot and still returned 2 would pass. With the new checks, slots 0 and 1 must hold the y of -2 and the z of 3 from the two marks, and each slot from 2 up to `kMaxCornerMarks` must have length 0.

The collision planes have the same weakness. `collisionPlanes[2][0]` is compared with 1, which is one number out of the 72 in the eighteen unused slots. The header says that the slots from the first absent plane on are all ones, so I replace the single comparison with a loop over slots 2 to 19 and the four numbers in each. The old comparison is one of those the loop makes, so no check is lost. I also compare one number from each of the two planes that are present, because a count of 2 does not show that they are stored as written.

The gear table is a numbered list too. At its far end only index 14 is compared for the vehicle with all thirteen ratios, and that value is 1. If two gears in the middle were swapped, this comparison would still hold. Index k belongs to gear k - 1, whose ratio is 14 minus the gear number, so the expected value is 15 - k: 13 at index 2 and 1 at index 14. For the vehicle with four ratios the same reasoning gives 11 - k for indices 2 to 5, which is 9, 8, 7 and 6.

The vehicle table is the last list that is checked through the reader. The test for 81 vehicles expects the message with 80 and 81 in it and a `vehicleCount` of 80, but it does not say which vehicle is missing. If the first one were dropped and the others moved down, both checks would still pass. Comparing the names in records 0 and 79 with v0 and v79 settles that the surplus one is the last.

These additions still go through `readTechFile`, where a wrong default shows up far from its cause. The headers give the helpers clear contracts of their own, so I also call them directly. `readIniFloats` promises that every element first takes its default, that a missing word or a word beginning with '#' leaves the default in place, and that the result is true only when the key is present, is not "off" and is not empty. A small table of keys covers these rules better than more keys in a vehicle section, where each field brings its own default and sometimes its own range.

Two inputs show how the table works, with defaults 10, 20 and 30. The text "# 5 #6" must give 10, 5, 30 and return true, because the first and third words are skipped and the second is a number. The text "1 2 3 4 5" with a request for three elements must give 1, 2, 3. The output array has a fourth element set to -1 beforehand, and it must still be -1 afterwards. That element makes an overrun visible without any special tool.

The other list readers need only short cases. `readIniLongs` takes a default for each element, while `readTechLongs` and `readIniFloatsFill` take one value for all of them, so a short list is enough to tell the two behaviours apart. `readTechVec3` is checked once with a skipped middle word and once with an absent key. I leave out an empty long list: the header mentions emptiness only for floats, so a test on longs would rest on my reading of a remark and not on a stated rule.

I do not check the value that is left behind by a bad word such as "x2". The header does not say what the element holds after the error, and fixing that in a test would turn an accident into a promise. The exact message for such a word is probably checked well enough through the reader already. In the new list tests I only require that valid input, including '#' words and surplus numbers, reports nothing.

`readTechPoints` has two ways to stop, and both need a case. With P1, P2 and P4 present, a start at 1 and room for four points, it must return 2 and leave the last two slots zero. With P0 to P4 present and room for three, it must return 3 and leave the fourth array element alone. A start at 3 in the first section finds nothing, so the count is 0 and all the slots that held points before must be cleared. I fill the array with -1 before the first and the last of these calls so that zeros can only come from the call.

`readCollisionPlanes` also changes a number that its caller passes in, and the word in the header is "lowers". With the two planes at distances 2 and 0.5, an inner radius of 10 must become 0.5, whereas one of 0.25 must stay 0.25. With room for only one plane the result must be 2, since the nearer plane is not read. I keep the centre at the origin, because there the distance of the foot point is simply the size of d and nothing depends on how an offset centre is treated.

`cornerBox` gets a centre away from the origin, because a zero centre cannot show whether the centre is used at all. For the marks (-1, -2, 0) and (1, 2, 3) and the centre (1, 2, 3), the farthest mark is the first, and the radius is the root of 4 + 16 + 9 = 29. A version that ignored the centre would give the root of 14. A third mark lies past the count and must not stretch the box. With no marks, the minimum lies above the maximum and the radius is 0, as the header states.

`copyField` is about the end of a field as well: it cuts the text to one character less than the size and zeroes the rest. I give it the first six bytes of an eight-byte buffer filled with 'x' and compare all eight bytes. A short text, one of exactly five characters and a longer one cover the boundary from both sides. `trimSpaces` so far has a text with spaces at both ends and one made only of spaces, so I add texts with spaces at one end and with none.

The direct calls need a file on the disk, and the fixture already owns the temporary folder and installs the error collector. A small helper beside `read` writes the values, drops the profile cache and returns the name with the same ".\\" form that `read` uses. A separate fixture would only repeat that setup. The only new include is `physics/tech_shape.h`, which `physics/car_tech.h` already pulls in, but I name it because the tests now call its functions directly. The opening comment has to mention the wider set of helpers. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * the defaults, the values worked out from them and the exact error messages. A list names the
  * vehicles by class; each one's section is looked up in the list file or in a file of its own, and
  * gear and engine data then go through the speed analysis. Errors arrive through
- * techErrorCallback, collected here so that reading can go on after them. The last tests call the
- * text and engine curve helpers directly.
+ * techErrorCallback, collected here so that reading can go on after them. The ends of the lists are
+ * checked too: short ones, gaps in numbered keys and more than fits. The last tests call the value
+ * list, point list, collision shape, text and engine curve helpers directly.
  */
 #include "physics/tech_file.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "physics/engine_curve.h"
+#include "physics/tech_shape.h"
 #include "physics/tech_values.h"
 #include "platform/profile.h"
 #include "testkit/tech_file_writer.h"
@@ -45,6 +47,13 @@
         dir_.write("trucks.tch", list.text());
         platform::profileFlushCache();
         readTechFile(".\\trucks.tch");
+    }
+
+    // Writes a file for the helpers that read single keys; returns its name as they take it.
+    const char* writeValues(const testkit::IniWriter& ini) {
+        dir_.write("values.tch", ini.text());
+        platform::profileFlushCache();
+        return ".\\values.tch";
     }
 
     testkit::TempDir dir_{testkit::TempDir::Enter::Yes};
@@ -131,6 +140,10 @@
     EXPECT_EQ(t.trailerType, 0);  // a lorry is no trailer
     EXPECT_EQ(vehicleTech[1].trailerType, 2);
     EXPECT_EQ(t.cornerMarkCount, 2);  // the list ends at the first gap
+    // Both marks are in their slots, and every slot after them is zero: mark 4 is not kept.
+    EXPECT_FLOAT_EQ(t.cornerMarks[0].y, -2);
+    EXPECT_FLOAT_EQ(t.cornerMarks[1].z, 3);
+    for (int k = 2; k < kMaxCornerMarks; ++k) EXPECT_EQ(length(t.cornerMarks[k]), 0.0f) << k;
     // The box is spanned by the two counted marks: y runs from -2 to 2, an extent of 4. Mark 4
     // would have stretched it to 11.
     EXPECT_FLOAT_EQ(t.cornerExtent.y, 4);
@@ -141,7 +154,11 @@
     EXPECT_EQ(t.collisionPlaneCount, 2);
     // The nearer of the two planes decides, at 0.5 rather than 2.
     EXPECT_FLOAT_EQ(t.innerRadius, 0.5f);
-    EXPECT_FLOAT_EQ(t.collisionPlanes[2][0], 1.0f);
+    // The planes are stored as written, and every slot after them holds four ones.
+    EXPECT_FLOAT_EQ(t.collisionPlanes[0][3], -2.0f);
+    EXPECT_FLOAT_EQ(t.collisionPlanes[1][2], -1.0f);
+    for (int k = 2; k < kMaxCollisionPlanes; ++k)
+        for (float f : t.collisionPlanes[k]) EXPECT_FLOAT_EQ(f, 1.0f) << k;
     EXPECT_STREQ(t.prefix, "lorry_");
     EXPECT_STREQ(t.prefixCab, "lorry_");
     EXPECT_STREQ(t.cockpitSpace, "ThereIsNoMoreAnything");
@@ -181,6 +198,9 @@
     EXPECT_NEAR(four.gears[7], 6 / 1.4f / 1.4f, 1e-5);
     // Gear 13 is the last key and lands at index 14, with 14 - 13 = 1.
     EXPECT_FLOAT_EQ(vehicleTech[1].gears[14], 1);
+    // Every ratio that was given is at its own index: 13 down to 1, and 9 down to 6.
+    for (int k = 2; k < kTechGearCount; ++k) EXPECT_FLOAT_EQ(vehicleTech[1].gears[k], 15 - k) << k;
+    for (int k = 2; k <= 5; ++k) EXPECT_FLOAT_EQ(four.gears[k], 11 - k) << k;
     // The economy analysis starts from the highest usable gear index.
     for (const _Car_V_STR* r : {&vehicleTech[0], &vehicleTech[1]}) {
         EXPECT_LE(r->maxGear, 11);
@@ -269,6 +289,9 @@
         reported[0],
         "There was exceded the total number of vehicles in the tch-files\nMaximum is 80 but the fact is 81");
     EXPECT_EQ(vehicleCount, 80);
+    // The records keep the order of the list, so the vehicle dropped is the last one, v80.
+    EXPECT_STREQ(vehicleTech[0].typeName, "v0");
+    EXPECT_STREQ(vehicleTech[79].typeName, "v79");
 }
 
 // Neither a list nor a cache exists in the fresh directory, and the one message names both.
@@ -276,6 +299,119 @@
     EXPECT_EQ(readTechFile(".\\nothing.tch"), -1);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "obsolete \".\\vehicle.tech\" and \n\".\\nothing.tch\" not found");
+}
+
+TEST_F(TechFileTest, FloatListsStartFromTheirDefaults) {
+    testkit::IniWriter ini;
+    ini.set("s", "full", "1 -2.5 3")
+        .set("s", "short", "4")
+        .set("s", "marked", "# 5 #6")
+        .set("s", "long", "1 2 3 4 5")
+        .set("s", "disabled", "off");
+    const char* file = writeValues(ini);
+    const float defaults[3] = {10, 20, 30};
+    const struct {
+        const char* key;
+        bool present;
+        float expected[3];
+    } cases[] = {
+        {"full", true, {1, -2.5f, 3}},
+        {"short", true, {4, 20, 30}},
+        {"marked", true, {10, 5, 30}},  // a word beginning with '#' keeps the default
+        {"long", true, {1, 2, 3}},
+        {"disabled", false, {10, 20, 30}},
+        {"absent", false, {10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        // Three numbers are asked for, so the fourth element has to keep its -1.
+        float out[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(readIniFloats("s", c.key, defaults, out, file, 3), c.present) << c.key;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], c.expected[k]) << c.key << " " << k;
+        EXPECT_FLOAT_EQ(out[3], -1) << c.key;
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(TechFileTest, LongListsFilledListsAndVectors) {
+    testkit::IniWriter ini;
+    ini.set("s", "wheels", "1 0")
+        .set("s", "marked", "# 7")
+        .set("s", "disabled", "off")
+        .set("s", "rates", "0.5")
+        .set("s", "place", "7 # 9");
+    const char* file = writeValues(ini);
+    const int defaults[3] = {4, 5, 6};
+    int longs[3] = {};
+    EXPECT_TRUE(readIniLongs("s", "wheels", defaults, longs, file, 3));
+    EXPECT_EQ(longs[0], 1);
+    EXPECT_EQ(longs[1], 0);
+    EXPECT_EQ(longs[2], 6);
+    EXPECT_TRUE(readIniLongs("s", "marked", defaults, longs, file, 3));
+    EXPECT_EQ(longs[0], 4);
+    EXPECT_EQ(longs[1], 7);
+    EXPECT_FALSE(readIniLongs("s", "disabled", defaults, longs, file, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(longs[k], defaults[k]) << k;
+    // These two take one default for all elements.
+    EXPECT_TRUE(readTechLongs("s", "wheels", 9, longs, file, 3));
+    EXPECT_EQ(longs[0], 1);
+    EXPECT_EQ(longs[2], 9);
+    float rates[3] = {};
+    EXPECT_TRUE(readIniFloatsFill("s", "rates", 0.25f, rates, file, 3));
+    EXPECT_FLOAT_EQ(rates[0], 0.5f);
+    EXPECT_FLOAT_EQ(rates[1], 0.25f);
+    EXPECT_FLOAT_EQ(rates[2], 0.25f);
+    qvVector place;
+    EXPECT_TRUE(readTechVec3("s", "place", {1, 2, 3}, &place, file));
+    EXPECT_FLOAT_EQ(place.x, 7);
+    EXPECT_FLOAT_EQ(place.y, 2);
+    EXPECT_FLOAT_EQ(place.z, 9);
+    EXPECT_FALSE(readTechVec3("s", "absent", {1, 2, 3}, &place, file));
+    EXPECT_FLOAT_EQ(place.x, 1);
+    EXPECT_FLOAT_EQ(place.z, 3);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+TEST_F(TechFileTest, PointListsEndAtAGapOrAtTheLimit) {
+    testkit::IniWriter ini;
+    ini.set("gap", "P1", "1 2 3").set("gap", "P2", "4 5 6").set("gap", "P4", "7 8 9");
+    for (int k = 0; k < 5; ++k) ini.setVec("long", techKey("P%d", k), k + 1, 0, 0);
+    const char* file = writeValues(ini);
+    qvVector points[4];
+    for (qvVector& p : points) p = {-1, -1, -1};
+    EXPECT_EQ(readTechPoints("gap", file, "P%d", 1, 4, points), 2);
+    EXPECT_FLOAT_EQ(points[0].x, 1);
+    EXPECT_FLOAT_EQ(points[1].z, 6);
+    EXPECT_EQ(length(points[2]), 0.0f);
+    EXPECT_EQ(length(points[3]), 0.0f);
+    // Nothing at the first number: no points, and the old ones are cleared.
+    EXPECT_EQ(readTechPoints("gap", file, "P%d", 3, 4, points), 0);
+    for (const qvVector& p : points) EXPECT_EQ(length(p), 0.0f);
+    // Five points with room for three: the element past the limit keeps its -1.
+    for (qvVector& p : points) p = {-1, -1, -1};
+    EXPECT_EQ(readTechPoints("long", file, "P%d", 0, 3, points), 3);
+    EXPECT_FLOAT_EQ(points[0].x, 1);
+    EXPECT_FLOAT_EQ(points[2].x, 3);
+    EXPECT_FLOAT_EQ(points[3].x, -1);
+}
+
+TEST_F(TechFileTest, CollisionPlanesOnlyLowerTheInnerRadius) {
+    testkit::IniWriter ini;
+    ini.set("two", "CollisionPlane0", "0 0 1 -2").set("two", "CollisionPlane1", "0 0 -1 -0.5");
+    const char* file = writeValues(ini);
+    float planes[3][4] = {};
+    float inner = 10;
+    EXPECT_EQ(readCollisionPlanes("two", file, planes, 3, qvVector(), &inner), 2);
+    EXPECT_FLOAT_EQ(inner, 0.5f);
+    EXPECT_FLOAT_EQ(planes[1][3], -0.5f);
+    for (float f : planes[2]) EXPECT_FLOAT_EQ(f, 1.0f);
+    // A radius already below both distances stays.
+    inner = 0.25f;
+    EXPECT_EQ(readCollisionPlanes("two", file, planes, 3, qvVector(), &inner), 2);
+    EXPECT_FLOAT_EQ(inner, 0.25f);
+    // With room for one plane the nearer second one is not read.
+    inner = 10;
+    EXPECT_EQ(readCollisionPlanes("two", file, planes, 1, qvVector(), &inner), 1);
+    EXPECT_FLOAT_EQ(inner, 2.0f);
 }
 
 TEST(TechValuesTest, TrimSpaces) {
@@ -285,6 +421,25 @@
     // Text made up of spaces gives null rather than an empty string, so a caller has to check the
     // result before using it.
     EXPECT_EQ(trimSpaces(b), nullptr);
+    char left[] = "  left";
+    EXPECT_STREQ(trimSpaces(left), "left");
+    char right[] = "right  ";
+    EXPECT_STREQ(trimSpaces(right), "right");
+    char none[] = "none";
+    EXPECT_STREQ(trimSpaces(none), "none");
+}
+
+TEST(TechValuesTest, CopyFieldCutsAndZeroes) {
+    // The field is the first six bytes; the two after it have to stay 'x'.
+    char bytes[8];
+    std::memset(bytes, 'x', sizeof bytes);
+    copyField(bytes, 6, "ab");
+    EXPECT_EQ(std::string(bytes, 8), "ab" + std::string(4, '\0') + "xx");
+    // Five characters are the most that fit, so the longer text gives the same bytes.
+    for (const char* text : {"abcde", "abcdefgh"}) {
+        copyField(bytes, 6, text);
+        EXPECT_EQ(std::string(bytes, 8), "abcde" + std::string(1, '\0') + "xx") << text;
+    }
 }
 
 TEST(TechValuesDeathTest, WithoutACallbackATechErrorEndsTheProcess) {
@@ -294,6 +449,23 @@
     // log it wrote can be read from the shared directory afterwards.
     EXPECT_EXIT(techError("broken tech"), testing::ExitedWithCode(1), "");
     EXPECT_EQ(dir.read("err.log"), "broken tech");
+}
+
+TEST(TechShapeTest, CornerBoxAroundACentre) {
+    // The third mark lies past the count and must not stretch the box.
+    const qvVector marks[3] = {{-1, -2, 0}, {1, 2, 3}, {9, 9, 9}};
+    const CornerBox box = cornerBox(marks, 2, {1, 2, 3});
+    EXPECT_FLOAT_EQ(box.min.y, -2);
+    EXPECT_FLOAT_EQ(box.max.z, 3);
+    EXPECT_FLOAT_EQ(box.extent.x, 2);
+    EXPECT_FLOAT_EQ(box.extent.y, 4);
+    EXPECT_FLOAT_EQ(box.extent.z, 3);
+    // Measured from the centre the first mark is the farthest: 4 + 16 + 9 = 29 under the root.
+    EXPECT_FLOAT_EQ(box.radius, std::sqrt(29.0f));
+    // Without marks the box is inside out.
+    const CornerBox none = cornerBox(marks, 0, qvVector());
+    EXPECT_GT(none.min.x, none.max.x);
+    EXPECT_EQ(none.radius, 0.0f);
 }
 
 TEST(EngineCurveTest, TorqueCurve) {
